In ANSEL text, accent marks come before their letter, and a letter may carry several. The conversion only understands one mark per letter. When a second mark follows and the table has no entry for that pair, the first mark is lost and the second turns into an unrelated Latin letter, so Vietnamese names in particular come out garbled. A printable character preceded by two to four ANSEL marks should keep them all, as a single precomposed character where Unicode has one. Text with single marks must convert exactly as it does today.

The conversion loop looks at one byte and, if that byte is a mark, at exactly one more. The pair indexes the flat table at `first * 256 + second`. If the table has no entry there, the mark is dropped and `second` is written as it stands. That rule is sensible when `second` is a letter, because the reader loses an accent but keeps the letter. It goes wrong when `second` is itself a mark, since a mark byte written as a UTF-16 unit is an unrelated Latin letter.

Take the bytes 0xE3 0xE2 0x61, which are circumflex, acute and the letter a. The loop reads entry 227 * 256 + 226 = 58338. The table probably has nothing there, because two marks do not form a character. The loop then writes 0xE2, which is â in UTF-16, and goes on to 0x61 as a plain byte. The name gets "âa" where it should have the single character U+1EA5. The circumflex in that output is an accident of the byte value, and the acute is gone.

The bytes 0xE2 0xF2 0x65, acute, dot below and e, show it without the lucky accident. Entry 226 * 256 + 242 = 58098 is probably empty too, so 0xF2 is written as ò and the e follows it. With the new branch the letter e takes U+0301 and U+0323, and normalization turns that into U+1EB9 followed by U+0301. Unicode has no single character for this combination, so two units are the correct composed form.

I could try to solve this with the flat table alone, by looking up the last mark with the letter and dropping the others. That would remove the stray letters but still lose accents, and in Vietnamese the second accent distinguishes words. The flat table is indexed by at most two bytes, so it cannot describe three. Instead I give each assigned mark its Unicode combining character in `kCombining`, put those after the letter in the order in which the bytes arrive, and let `QString::normalized` with form C do the composing. Qt already knows all the precomposed letters, so I need no list of them.

The new branch sits behind a failed pair lookup. Any pair that has an entry today is still answered by that entry, including a pair of two marks if the table happens to hold one. A single mark before a letter without an entry also stays as it is: `stackedMarks` returns 0 for fewer than two marks, and the mark is dropped as before. I leave that rule alone on purpose, since tests or users may rely on it and it is a separate question.

What follows the marks matters as well. If they stand before a line feed, attaching them to it would move the combining characters to the start of the next line, which could upset whatever splits the text into GEDCOM lines. So the byte after the marks must be at least 0x20 and below `kFirstMark`. Marks that run up to the end of the input have no letter either. In both cases `stackedMarks` returns 0 and the loop falls back to today's handling of the pair. The same happens when the second byte is 0xFC, 0xFD or 0xFF, for which `kCombining` holds 0.

A limit on the number of marks is needed for another reason. A damaged file could contain a very long run of mark bytes, and scanning to its end again for every pair would take quadratic time. `kMaxStackedMarks` of 4 bounds each scan and is more than ordinary spelling needs. It also bounds how far one step can pass `blockEnd`: four marks and a letter are five bytes, so `pos` can go at most four bytes beyond it instead of one. The next block still continues from `pos`, so no sequence is split, and `pos` cannot exceed `n`, so the progress value stays in range. The comment about the one byte has to change accordingly.

The output buffer is sized once to `n` characters, and `dst` points into it without further checks. A stack of marks takes up its marks plus one letter in the input, and the uncomposed text has exactly that many UTF-16 units. Composition normally shortens it. Should normalization ever return something longer, `composeStack` keeps the uncomposed text, so the bound of one character per byte holds regardless of what the flat table supplies for the letter.

Looking up a single byte is now needed in two places, for plain bytes and for the letter under a stack, so I put it into `singleByte`. This way a special ANSEL letter below the marks goes through the same table entry it would use alone. Normalizing allocates a small string per stack, but this happens only after a missed lookup with real stacked marks, so ordinary text does not pay for it.

Tests should pin both examples above with their exact code units. They should also check that two marks before a line feed, two marks at the end of the input and five marks before a letter do not read out of bounds, and that the line feed stays free of combining characters. One more case should place a stack across the boundary at 64 * 1024 bytes and compare it with the same stack at the start of the input. A single mark with and without a table entry belongs there too, to hold today's results.

@@ -2,7 +2,8 @@
  * Turns ANSEL bytes into UTF-16 text through one flat lookup table. ANSELToUTF8 answers empty
  * input itself and hands the rest to convert, which stores progress after each block and looks at
  * the abort signal before it. An abort returns the text converted so far, while an exception
- * returns an empty text with Failed.
+ * returns an empty text with Failed. Where several marks stand before one letter, they are taken
+ * from kCombining and composed with the letter, as the flat table knows pairs only.
  */
 #include "gedcom/AnselConversion.h"
 
@@ -14,6 +15,10 @@
 #include "gedcom/LoadSignals.h"
 #include "i18n/LanguageTable.h"
 
+#include <QChar>
+#include <QString>
+
+#include <array>
 #include <new>
 
 namespace VariablenUndMethoden {
@@ -22,17 +27,59 @@
 
 constexpr qsizetype kProgressBlock = 64 * 1024;
 constexpr unsigned char kFirstMark = 0xE0;
+constexpr unsigned char kFirstPrintable = 0x20;
+// Bounds the search for the letter, so that a long run of marks is not scanned again and again.
+constexpr qsizetype kMaxStackedMarks = 4;
+
+// The combining characters of the bytes from kFirstMark on; 0 where no mark is assigned.
+constexpr std::array<char16_t, 32> kCombining = {
+    0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, // 0xE0 to 0xE7
+    0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310, // 0xE8 to 0xEF
+    0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, // 0xF0 to 0xF7
+    0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313, 0,      // 0xF8 to 0xFF
+};
 
 void publish(std::atomic<int>* progress, qsizetype consumed, qsizetype total) {
     if (progress)
         progress->store(int(consumed * kAnselProgressScale / total), std::memory_order_relaxed);
 }
 
+char16_t singleByte(const kvr::ansel::FlatTable& table, unsigned char byte) {
+    const char16_t hit = table[byte];
+    return hit ? hit : byte;
+}
+
+char16_t combiningFor(unsigned char byte) {
+    return byte < kFirstMark ? u'\0' : kCombining[byte - kFirstMark];
+}
+
+// The number of marks from start on when two or more of them stand before a printable character,
+// else 0. A control character takes no marks: they would move to the start of the next line.
+qsizetype stackedMarks(const unsigned char* bytes, qsizetype start, qsizetype n) {
+    qsizetype count = 0;
+    while (count < kMaxStackedMarks && start + count < n && combiningFor(bytes[start + count]))
+        ++count;
+    if (count < 2 || start + count == n)
+        return 0;
+    const unsigned char base = bytes[start + count];
+    return base >= kFirstPrintable && base < kFirstMark ? count : 0;
+}
+
+// The letter with its marks, composed as far as Unicode has characters for it; never longer than
+// the bytes it comes from.
+QString composeStack(const unsigned char* marks, qsizetype count, char16_t base) {
+    QString text{QChar(base)};
+    for (qsizetype i = 0; i < count; ++i)
+        text.append(QChar(combiningFor(marks[i])));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() <= text.size() ? composed : text;
+}
+
 AnselResult convert(QByteArrayView input, std::atomic<int>* progress) {
     const qsizetype n = input.size();
     QString out;
     try {
-        out.resize(n); // at most one character per byte
+        out.resize(n); // at most one character per byte, stacked marks included
     } catch (const std::bad_alloc&) {
         kvr::Beep();
         Hinweis(kvr::languageTable().LanguageString(kvr::entry::kOutOfMemory));
@@ -55,16 +102,26 @@
             // As the last byte of the input a mark has no partner and is looked up alone, which
             // also keeps the next read within bounds.
             if (first < kFirstMark || pos == n) {
-                const char16_t hit = table[first];
-                dst[written++] = hit ? hit : first;
+                dst[written++] = singleByte(table, first);
                 continue;
             }
-            // The pair may reach one byte past blockEnd; the next block goes on from pos, so no
-            // pair is split.
+            // A pair may reach one byte past blockEnd and a stack kMaxStackedMarks bytes; the next
+            // block goes on from pos, so neither is split.
             const unsigned char second = bytes[pos++];
             // Pairs start at entry 0xE000, clear of the single bytes: 0xE2 0x65 reads entry 226 *
-            // 256 + 101 = 57957. Without an entry the mark is dropped and the second byte kept.
+            // 256 + 101 = 57957. Without an entry, stacked marks are composed with their letter;
+            // otherwise the mark is dropped and the second byte kept.
             const char16_t hit = table[first * 256 + second];
+            const qsizetype start = pos - 2;
+            const qsizetype marks = hit ? 0 : stackedMarks(bytes, start, n);
+            if (marks > 0) {
+                const char16_t base = singleByte(table, bytes[start + marks]);
+                const QString letter = composeStack(bytes + start, marks, base);
+                for (const QChar c : letter)
+                    dst[written++] = c.unicode();
+                pos = start + marks + 1;
+                continue;
+            }
             dst[written++] = hit ? hit : second;
         }
         publish(progress, pos, n);
